When saving a setting is refused by the registry on Windows, the error gives a bare number such as "system error 5". It does not say whether the key could not be opened or created, or whether the key was there and the value could not be written. The user has to look the number up and guess the rest.

Make the error say which of the two went wrong, and give the system's own explanation when it has one. Error number 75 and the existing wording should stay, with the new details following them.

SaveSetting makes two registry calls that can fail, RegCreateKeyExW and then RegSetValueExW, and both put their result in the same variable, status. When status is not ERROR_SUCCESS, one throw at the end raises QJ_Language::Error with kErrPathAccess. Its text names the setting, the key path and the numeric status. The comment above the throw admits that status holds whichever step failed, but the text does not pass on which one it was. That information is lost as soon as the two results share a variable.

The distinction matters because the two failures point to different causes. A failure of the first call means the key itself is out of reach, for instance because of its permissions or an unusable root. A failure of the second call means the key was opened and something went wrong afterwards. The number alone is also a poor explanation for a user, although Windows can turn such a status into a sentence through FormatMessageW.

Take the setting DisplayOnConnect of QJ_Language_AddIn in section Settings, saved under the default base. If the create call returns 5, the present text is "Cannot save the setting DisplayOnConnect under Software\VB and VBA Program Settings\QJ_Language_AddIn\Settings (system error 5)". With the new lines the same text continues with " while opening or creating the key: Access is denied." on an English system. If instead the key is deleted between the two calls and the set call returns 1018, today's text differs only in the number. The new text continues with " while writing the value: " and the system's sentence for 1018.

To keep the step, I use a local string, step, which starts out describing the create call and is reassigned just before RegSetValueExW. The alternative is a separate throw after each call, but that would spell the message twice, and the second throw would have to come after RegCloseKey anyway. With step next to status, the single throw stays, and RegCloseKey still runs before it whenever the key was opened.

The system's sentence comes from a small helper in an unnamed namespace, since no other file needs it. I give FormatMessageW a fixed buffer of 512 characters instead of letting it allocate one. An allocated buffer would need LocalFree, including when the conversion to UTF-8 throws. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, so the explanation normally fits on the line it is appended to. The call may still leave a space or a line break at the end, so the helper trims those.

FormatMessageW returns 0 when it has no text for the status, or when the text does not fit the buffer. The helper then returns an empty string, and the message ends after the step, without a dangling colon. The number is there in every case, so a failed lookup costs only the explanation. The sentence is in whatever language Windows picks for the process, so it goes through qj::utf8_Of, as the path already does.

Callers keep what they may rely on today. The number remains 75, which WinSettingsStore documents, and the whole former text is still there unchanged as the beginning of the new one. Code that looks for the setting's name, the path or "(system error 5)" therefore still finds it, while a comparison with the complete old text would not match. A successful save skips the throw and never calls the helper. The comment at the top of the file should mention the fuller text, because it describes what SaveSetting raises.

A test can construct the store with a root handle that is not valid, which should make the create call fail without touching real settings. It should check that number() is 75, that the text names the setting, and that it contains "while opening or creating the key". It should not compare the system's sentence, because that depends on the language of the machine. The failure while writing the value is harder to provoke reliably, since the key has to open first and then refuse the value, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps settings as REG_SZ values under root_\base_\AppName\Section. key_Path builds that key path
  * for both directions. GetSetting opens the key read-only, sizes the value with a first query,
  * then reads it; any failure along the way falls back to Default. SaveSetting creates the key as
- * needed and raises error 75 when the registry refuses.
+ * needed and raises error 75 when the registry refuses; the error's text says which step failed
+ * and, where the system has a description of the status, why.
  */
 #include "qj_dialogs/WinSettingsStore.h"
 
@@ -11,6 +12,25 @@
 #include "qj/WideText.h"
 
 namespace qj_dialogs {
+
+namespace {
+
+// The system's description of a registry status, in the language Windows picks for the process;
+// empty when it has none, or none that fits the buffer.
+std::string system_Text(LSTATUS status) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Inserts are ignored because there are no arguments to fill them; the width mask drops the
+    // ordinary line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, kCapacity, nullptr);
+    // The description may still end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return qj::utf8_Of(std::wstring_view(text, length));
+}
+
+}  // namespace
 
 WinSettingsStore::WinSettingsStore(HKEY root, std::wstring base) : root_(root), base_(std::move(base)) {}
 
@@ -52,21 +72,28 @@
 void WinSettingsStore::SaveSetting(std::string_view AppName, std::string_view Section, std::string_view Key,
                                    std::string_view Setting) {
     const std::wstring path = key_Path(AppName, Section);
+    // What the call behind status was doing, for the error's text.
+    const char* step = "opening or creating the key";
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         const std::wstring name = qj::wide_Of(Key);
         const std::wstring value = qj::wide_Of(Setting);
+        step = "writing the value";
         status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
-    // status holds whichever step failed, the create or the set.
-    if (status != ERROR_SUCCESS)
-        throw QJ_Language::Error(QJ_Language::kErrPathAccess,
-                                 "Cannot save the setting " + std::string(Key) + " under " +
-                                     qj::utf8_Of(path) + " (system error " + std::to_string(status) + ")");
+    // status holds the result of whichever step failed, the create or the set; step says which.
+    if (status != ERROR_SUCCESS) {
+        std::string message = "Cannot save the setting " + std::string(Key) + " under " +
+                              qj::utf8_Of(path) + " (system error " + std::to_string(status) + ") while " +
+                              step;
+        const std::string reason = system_Text(status);
+        if (!reason.empty()) message += ": " + reason;
+        throw QJ_Language::Error(QJ_Language::kErrPathAccess, message);
+    }
 }
 
 }  // namespace qj_dialogs
